Several message queries in Storage state the same rule more than once. The transaction that stores a row and moves the chat's preview is written out in both insert_message and insert_system_message. The columns an edit sets stand in both edit_message and edit_message_by_ref. list_messages spells out its ordering three times and tests the optional id twice, so its SQL and its bindings can drift apart. Each of these rules should be stated once, and the writes should read more plainly. Stored rows, chat previews, page contents and their order must stay exactly as they are.

The writes to the messages table repeat themselves at two levels. The lower level is the chain of prepare, bind_all and run, which set_message_seal, set_message_status and the others spell out one by one. The upper level matters more, because there a rule is repeated, not only a call. If someone changes one copy of a rule and misses the other, the code still compiles and the two paths silently behave differently.

The clearest case is the preview. insert_message opens a Transaction, inserts the row, calls set_chat_preview, commits and returns the id. insert_system_message does the same five things in the same order, with its own INSERT in the middle. The explanation of what happens when the preview update throws stands only in insert_message, although it holds for both functions.

I move that sequence into one local template, insert_with_preview, which takes the chat, the preview text, the time and a callable that performs the insert and returns the id. set_chat_preview then has only this one user, so its UPDATE goes inside the helper. The comment about rollback and nested savepoints moves there as well, where it covers both callers.

The tempting shortcut is to let insert_system_message build a StoredMessage and call insert_message. That would change stored data. The system INSERT names neither plaintext nor sealed, whereas the full INSERT always binds both. A system message would then carry an empty plaintext instead of whatever the column holds when it is left out, which is probably NULL, and system messages are meant to stay out of search. It would also write sealed explicitly, and I would have to check the schema to know whether that matches the column's default. So the two INSERT texts stay separate, and only what surrounds them is shared.

One detail in insert_system_message needs care: a single unix_now() value must serve both the row and the preview, because follow_edit_in_chat_preview compares the two for equality. I keep the local now and pass it both to the insert and to insert_with_preview. It is now read just before the Transaction is constructed instead of just after, and that makes no difference to what is stored.

The second repeated rule is what an edit sets. edit_message and edit_message_by_ref both write content and plaintext from the same parameter and edited_at from unix_now(). The reason, that reloads and search would otherwise show the old text, is given only in edit_message. A helper called edit_messages holds the SET list and that reason, and takes the condition and its key values. The text and the time become parameters 1 and 2, so a condition numbers its own parameters from 3.

For example, edit_message(7, "new") at time 500 binds 7, "new" and 500 to ?1, ?2 and ?3 today. Afterwards "new" and 500 go to ?1 and ?2, and 7 goes to ?3 in WHERE id = ?3. Row 7 ends with content "new", plaintext "new" and edited_at 500 either way. edit_message_by_ref uses WHERE sender_key = ?3 AND timestamp = ?4, so it still changes every row with that pair and still says nothing when there is none.

The third case is list_messages. It chooses among three literals that all end in the same ORDER BY and LIMIT, and then repeats the tests on before and before->id in order to bind parameters 3 and 4. The existing comment admits that the binding has to follow the same conditions as the text. I would rather have a single test of before in each step and no separate treatment of the id at all.

SQL's handling of NULL makes that possible. Statement::bind accepts an optional and binds NULL when it is empty, which the INSERT already relies on for reply_to. With the condition timestamp <= ?3 AND (timestamp < ?3 OR id < ?4), a missing id makes id < ?4 NULL, and NULL is not true in a WHERE clause. Rows at exactly the start's timestamp therefore drop out, while older rows pass through timestamp < ?3. That is precisely the strict comparison the no-id literal makes today.

Take rows (timestamp, id) of (9, 4), (10, 1), (10, 2) and (10, 3). With a limit of 2 and a start before (10, 3), the present text reads ids 2 and 1 and returns them as 1, 2. Under the new condition, ids 1 and 2 pass because their timestamp equals 10 and their id is below 3, id 3 fails, and id 4 passes but lies beyond the limit, so the result is again 1, 2. With a start of timestamp 10 and no id, both versions return only id 4.

I could have kept the present OR form and simply bound NULL to it, and the rows would be the same. I add the plain bound timestamp <= ?3 because the no-id text has a simple upper bound on timestamp today, which lets SQLite start a range on the index instead of passing over newer rows. Leaving it out could make that path slower in a long chat. The ordering and the limit are appended once after the optional part, so there are two fixed statement texts instead of three, and the connection can still reuse both.

For the lower level, run_statement prepares a text, binds its values in order and runs it. insert_row does the same and then returns last_insert_rowid. insert_message_quietly and the system insert both use insert_row, so the id is still read right after the INSERT and before the preview update. The remaining updates pass the same SQL and values as before. Every value is a reference that outlives the call, so a temporary such as the result of to_string(status) stays valid until the statement has run.

Nothing changes for callers: the member functions keep their signatures, and the helpers are local to this translation unit. message_commands.cpp still calls edit_message and then follow_edit_in_chat_preview, and the equality of timestamps the latter needs is preserved. The existing tests of edit_message, edit_message_by_ref and find_message_id should keep passing untouched.

If tests are extended, paging deserves the most attention, since it is the only place where a condition is rewritten and not merely moved. A test should use several messages with one timestamp plus an older one, and check the page with no start, with a start that has an id, and with a start that has none. A second useful check is that insert_system_message leaves plaintext absent and gives the chat's last_message_time the row's own timestamp. That would catch anyone who later tries to merge the two INSERT texts.

@@ -44,12 +44,45 @@
     return "SELECT " + std::string(message_columns) + " FROM messages " + std::string(condition);
 }
 
-// The chat's preview follows the message just written, older or not.
-void set_chat_preview(Database& database, std::int64_t chat_id, std::string_view text,
-                      std::int64_t time) {
-    database.prepare("UPDATE chats SET last_message = ?2, last_message_time = ?3 WHERE id = ?1")
-        .bind_all(chat_id, text, time)
-        .run();
+// Runs one statement that returns no rows, with the values as parameters 1, 2, ... in order.
+template <typename... Values>
+void run_statement(Database& database, std::string_view sql, const Values&... values) {
+    database.prepare(sql).bind_all(values...).run();
+}
+
+// As run_statement, for the insert of one row. Returns the id of the new row.
+template <typename... Values>
+std::int64_t insert_row(Database& database, std::string_view sql, const Values&... values) {
+    run_statement(database, sql, values...);
+    return database.last_insert_rowid();
+}
+
+// Runs the insert, which returns the new row's id, and makes the text the chat's preview at the
+// given time, older than the present preview or not. If either write throws, the destructor rolls
+// both back. Inside a caller's transaction this is a nested savepoint, and the caller still
+// decides the outcome.
+template <typename Insert>
+std::int64_t insert_with_preview(Database& database, std::int64_t chat_id, std::string_view text,
+                                 std::int64_t time, Insert insert) {
+    Transaction transaction(database);
+    auto id = insert();
+    run_statement(database,
+                  "UPDATE chats SET last_message = ?2, last_message_time = ?3 WHERE id = ?1",
+                  chat_id, text, time);
+    transaction.commit();
+    return id;
+}
+
+// Gives the rows of the condition the new text, edited now. The text and the time are parameters
+// 1 and 2, so the condition numbers its keys from 3.
+template <typename... Keys>
+void edit_messages(Database& database, std::string_view condition, std::string_view new_content,
+                   const Keys&... keys) {
+    // The plain text follows the edit, or reloads and search would show the old text.
+    run_statement(database,
+                  "UPDATE messages SET content = ?1, plaintext = ?1, edited_at = ?2 " +
+                      std::string(condition),
+                  new_content, unix_now(), keys...);
 }
 
 }  // namespace
@@ -57,69 +90,51 @@
 std::int64_t Storage::insert_message(const StoredMessage& message,
                                      std::string_view last_message_text,
                                      std::string_view plaintext) {
-    // If the preview update throws, the destructor rolls the inserted row back too. Inside a
-    // caller's transaction this is a nested savepoint, and the caller still decides the outcome.
-    Transaction transaction(database_);
-    auto id = insert_message_quietly(message, plaintext);
-    set_chat_preview(database_, message.chat_id, last_message_text, message.timestamp);
-    transaction.commit();
-    return id;
+    return insert_with_preview(database_, message.chat_id, last_message_text, message.timestamp,
+                               [&] { return insert_message_quietly(message, plaintext); });
 }
 
 // Adds the row without changing the chat's preview. The plaintext stored is the argument, not
 // message.plaintext, and the id, edited_at and is_deleted of the message are not written.
 std::int64_t Storage::insert_message_quietly(const StoredMessage& message,
                                              std::string_view plaintext) {
-    database_
-        .prepare(
-            "INSERT INTO messages (chat_id, sender_key, content, content_type, timestamp, status, "
-            "reply_to, plaintext, sealed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-        .bind_all(message.chat_id, message.sender_key, message.content, message.content_type,
-                  message.timestamp, message.status, message.reply_to, plaintext, message.sealed)
-        .run();
-    return database_.last_insert_rowid();
+    return insert_row(
+        database_,
+        "INSERT INTO messages (chat_id, sender_key, content, content_type, timestamp, status, "
+        "reply_to, plaintext, sealed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        message.chat_id, message.sender_key, message.content, message.content_type,
+        message.timestamp, message.status, message.reply_to, plaintext, message.sealed);
 }
 
 std::int64_t Storage::insert_system_message(std::int64_t chat_id, std::string_view text) {
-    Transaction transaction(database_);
     // One time serves both the row and the preview, as follow_edit_in_chat_preview compares the
     // two for equality.
     auto now = unix_now();
-    database_
-        .prepare(
+    return insert_with_preview(database_, chat_id, text, now, [&] {
+        return insert_row(
+            database_,
             "INSERT INTO messages (chat_id, sender_key, content, content_type, timestamp, status) "
-            "VALUES (?1, 'system', ?2, 'system', ?3, 'delivered')")
-        .bind_all(chat_id, text, now)
-        .run();
-    auto id = database_.last_insert_rowid();
-    set_chat_preview(database_, chat_id, text, now);
-    transaction.commit();
-    return id;
+            "VALUES (?1, 'system', ?2, 'system', ?3, 'delivered')",
+            chat_id, text, now);
+    });
 }
 
 std::vector<StoredMessage> Storage::list_messages(std::int64_t chat_id, std::int64_t limit,
                                                   std::optional<MessagesBefore> before) {
     // The newest page, read newest first along idx_messages_chat and turned around.
-    const char* where = "WHERE chat_id = ?1 ORDER BY timestamp DESC, id DESC LIMIT ?2";
+    std::string condition = "WHERE chat_id = ?1 ";
     // The id breaks ties between messages with the same timestamp. With rows (timestamp, id) of
     // (10, 1), (10, 2) and (10, 3), a limit of 2 and a start before (10, 3), ids 2 and 1 are read
-    // and returned as 1, 2. Without an id the start is strictly before the timestamp, so 10 would
-    // leave out all three.
+    // and returned as 1, 2. Without an id ?4 is NULL and its comparison never true, so the start
+    // is strictly before the timestamp, and 10 would leave out all three.
     if (before)
-        where = before->id
-                    ? "WHERE chat_id = ?1 AND (timestamp < ?3 OR (timestamp = ?3 AND id < ?4)) "
-                      "ORDER BY timestamp DESC, id DESC LIMIT ?2"
-                    : "WHERE chat_id = ?1 AND timestamp < ?3 "
-                      "ORDER BY timestamp DESC, id DESC LIMIT ?2";
-    auto statement = database_.prepare(select_messages(where));
+        condition += "AND timestamp <= ?3 AND (timestamp < ?3 OR id < ?4) ";
+    condition += "ORDER BY timestamp DESC, id DESC LIMIT ?2";
+    auto statement = database_.prepare(select_messages(condition));
     statement.bind_all(chat_id, limit);
-    // Parameters 3 and 4 exist only in the texts chosen for them above, so the binding follows the
-    // same conditions.
-    if (before) {
-        statement.bind(3, before->timestamp);
-        if (before->id)
-            statement.bind(4, *before->id);
-    }
+    // Parameters 3 and 4 exist only in the text with a start.
+    if (before)
+        statement.bind(3, before->timestamp).bind(4, before->id);
     auto messages = read_rows(statement, map_message_row);
     std::reverse(messages.begin(), messages.end());
     return messages;
@@ -149,9 +164,7 @@
 }
 
 void Storage::set_message_seal(std::int64_t message_id, std::string_view seal_id) {
-    database_.prepare("UPDATE messages SET seal_id = ?2 WHERE id = ?1")
-        .bind_all(message_id, seal_id)
-        .run();
+    run_statement(database_, "UPDATE messages SET seal_id = ?2 WHERE id = ?1", message_id, seal_id);
 }
 
 // A soft-deleted message still counts, as its row keeps the seal_id.
@@ -162,52 +175,41 @@
 }
 
 void Storage::edit_message(std::int64_t message_id, std::string_view new_content) {
-    // The plain text follows the edit, or reloads and search would show the old text.
-    database_
-        .prepare("UPDATE messages SET content = ?2, plaintext = ?2, edited_at = ?3 WHERE id = ?1")
-        .bind_all(message_id, new_content, unix_now())
-        .run();
+    edit_messages(database_, "WHERE id = ?3", new_content, message_id);
 }
 
 // Changes the preview only if the message has the highest id in its chat and the preview carries
 // its timestamp. In a chat with messages 7 and 9, an edit of 7 leaves the preview alone.
 void Storage::follow_edit_in_chat_preview(std::int64_t message_id, std::string_view preview) {
     // The preview is the last message written to the chat, at that message's time.
-    database_
-        .prepare(
-            "UPDATE chats SET last_message = ?2 "
-            "WHERE id = (SELECT chat_id FROM messages WHERE id = ?1) "
-            "AND last_message_time = (SELECT timestamp FROM messages WHERE id = ?1) "
-            "AND ?1 = (SELECT max(id) FROM messages WHERE chat_id = chats.id)")
-        .bind_all(message_id, preview)
-        .run();
+    run_statement(database_,
+                  "UPDATE chats SET last_message = ?2 "
+                  "WHERE id = (SELECT chat_id FROM messages WHERE id = ?1) "
+                  "AND last_message_time = (SELECT timestamp FROM messages WHERE id = ?1) "
+                  "AND ?1 = (SELECT max(id) FROM messages WHERE chat_id = chats.id)",
+                  message_id, preview);
 }
 
 // Edits by the pair of sender and timestamp instead of the row id. Every row with that pair is
 // changed, and no match is not reported.
 void Storage::edit_message_by_ref(std::string_view sender_key, std::int64_t timestamp,
                                   std::string_view new_content) {
-    database_
-        .prepare(
-            "UPDATE messages SET content = ?3, plaintext = ?3, edited_at = ?4 "
-            "WHERE sender_key = ?1 AND timestamp = ?2")
-        .bind_all(sender_key, timestamp, new_content, unix_now())
-        .run();
+    edit_messages(database_, "WHERE sender_key = ?3 AND timestamp = ?4", new_content, sender_key,
+                  timestamp);
 }
 
 // Clearing plaintext to NULL also takes the message out of search, which skips such rows.
 void Storage::soft_delete_message(std::int64_t message_id) {
     // The row stays as a trace; the text goes, also from the quotes of replies.
-    database_
-        .prepare("UPDATE messages SET is_deleted = 1, content = '', plaintext = NULL WHERE id = ?1")
-        .bind(1, message_id)
-        .run();
+    run_statement(
+        database_,
+        "UPDATE messages SET is_deleted = 1, content = '', plaintext = NULL WHERE id = ?1",
+        message_id);
 }
 
 void Storage::set_message_status(std::int64_t message_id, DeliveryStatus status) {
-    database_.prepare("UPDATE messages SET status = ?2 WHERE id = ?1")
-        .bind_all(message_id, to_string(status))
-        .run();
+    run_statement(database_, "UPDATE messages SET status = ?2 WHERE id = ?1", message_id,
+                  to_string(status));
 }
 
 }  // namespace lumora
